The two tests that feed generated streams to the key decoder accept output that they exist to reject. The check for known codes takes every number from the lowest to the highest named key, including numbers that belong to no key. The test that looks for characters leaking out of sequences ignores control codes, codes from 127 up, unmappable characters and typed symbols. The any-bytes test discards the keys from its final settling without looking at them. Please make these checks catch such codes, so that a decoder mistake shows up as a failure instead of passing silently.

The generated-stream tests are only as strong as the conditions they apply to each code. known_code treats everything from key::del to key::other as one range, and the present comment says that it relies on those two being the lowest and the highest. In platform/interfaces.h, however, the named keys are not contiguous. The editing keys end at key::ins, 0x108, and the next block starts at key::up, 0x110. That second block ends at key::unmappable, 0x11C, and the function keys run from 0x120 to 0x12B, with key::other alone at 0x130. The fourteen numbers in the gaps mean nothing, and yet they pass.

The likeliest mistake of this sort is an index that runs one past F12. That code is key::function_1 + 12, or 0x12C. Under the present condition it lies between 0x100 and 0x130, so known_code returns true and the test goes on. With one range per block it is above the last function key and below key::other, so known_code returns false. The same holds for 0x109, the number just after key::ins.

I keep ranges and do not list every key, because each block is contiguous and a range states that briefly. One consequence is that key::ctrl_prtsc, 0x118, stays accepted, since it lies inside the second block. It is a real key code, and the header of the decoder does not say whether a sequence can produce it, so I have no ground to forbid it. The function needs nothing at run time, so it can be constexpr, and a few static_assert lines can then pin the edges of the blocks and the gaps beside them. Zero still passes its first condition, so the separate check against zero in the callers remains necessary.

The second weakness is in the leak test. It adds a code to typed only when the code is between 32 and 126, and then compares typed with plain. Suppose the decoder gave 27 for the start of a sequence and consumed the rest. The code 27 is known and not zero, and it is below 32, so typed stays equal to plain and the test passes. If every code below 0x100 goes into typed, the string holds an extra ESC byte and the comparison fails. That is the right boundary, because platform/interfaces.h defines the codes from 1 to 255 as characters and puts the named keys from 256 on.

Two kinds of character key lie above that boundary: key::unmappable, and the typed symbols above key::typed_control. Neither fits into a char, so adding them to typed would be wrong. The generated streams are pure ASCII, which code page 437 has in full, and a control byte gives its own key and not a symbol. Neither kind can therefore be a correct result here, and a direct assertion on each code says so more clearly than a longer string comparison would.

This affects the choice of SS3 letters in the generator. The comment there explains that p is left out because it decodes to '0'. Once control codes count as well, M and I have to stay out for the same reason, since the application keypad gives 13 and 9 for them. They are already absent from the list, so the streams stay as they are, but the comment should mention them for whoever extends the list.

The last gap is at the end of the any-bytes test. Its loop calls settle() until nothing comes back and drops each returned key. The three timeouts before it usually leave nothing, but a round that ends in more ESC bytes than that can probably still have some buffered, because each timeout takes one. A Key{0} at that point would go unnoticed. The loop should hold each key and apply the same two assertions as the loop above it.

All of this only tightens conditions, so the risk is a correct code being rejected. The ranges cover each key that the decoder header mentions, and the typed symbols keep their bounds of 1 to 31. The random draws do not change either, so both seeds keep producing the same streams.

@@ -400,14 +400,24 @@
 }
 
 // A code the decoder may give: a character, a named key, or the typed symbol of a control code.
-bool known_code(std::uint16_t code) {
-  // The middle range relies on del being the lowest and other the highest of the named key codes;
-  // a key numbered outside them would be rejected here. Typed symbols run from 1 to 31, since the
-  // lower bound is exclusive. Zero passes the first test, which is why callers check for it
-  // separately.
-  return code < 0x100 || (code >= key::del && code <= key::other) ||
+constexpr bool known_code(std::uint16_t code) {
+  // The named keys stand in blocks with unassigned numbers between them, so each block has a range
+  // of its own: del to ins, up to unmappable, and F1 to F12; other stands alone. A key numbered
+  // outside them would be rejected here. Typed symbols run from 1 to 31, since the lower bound is
+  // exclusive. Zero passes the first test, which is why callers check for it separately.
+  return code < 0x100 || (code >= key::del && code <= key::ins) ||
+         (code >= key::up && code <= key::unmappable) ||
+         (code >= key::function_1 && code < key::function_1 + 12) || code == key::other ||
          (code > key::typed_control && code < key::typed_control + 32);
 }
+// The ends of the blocks are known codes, the unassigned numbers beside them are not.
+static_assert(known_code(key::del) && known_code(key::ins));
+static_assert(!known_code(key::ins + 1) && !known_code(key::up - 1));
+static_assert(known_code(key::up) && known_code(key::unmappable));
+static_assert(!known_code(key::unmappable + 1) && !known_code(key::function_1 - 1));
+static_assert(known_code(key::function_1) && known_code(key::function_1 + 11));
+static_assert(!known_code(key::function_1 + 12) && !known_code(key::other - 1));
+static_assert(known_code(key::other) && !known_code(key::typed_control));
 
 // Whatever arrives, in whatever pieces: no Key{0}, only known codes, and the characters of
 // plain text between control sequences come out exactly, none from inside a sequence.
@@ -435,7 +445,8 @@
           break;
         }
         // Has only letters whose sequences give no character. A keypad letter such as p would
-        // decode to '0', which would land in typed but not in plain.
+        // decode to '0', which would land in typed but not in plain; so would M and I, which
+        // decode to 13 and 9.
         case 1: stream += std::string("\x1bO") + pick("ABCDEFGHPQRSZabcd"); break;
         default: {
           const char c = pick("abcdefghijklmnopqrstuvwxyz");
@@ -457,7 +468,13 @@
     for (std::uint16_t code : decode_all(decoder, chunks)) {
       ASSERT_NE(code, 0);
       ASSERT_TRUE(known_code(code)) << code;
-      if (code >= 32 && code < 127) typed += static_cast<char>(code);
+      // The stream is plain ASCII, so it holds no character that code page 437 lacks and no
+      // symbol of a control code.
+      ASSERT_NE(code, key::unmappable);
+      ASSERT_LT(code, key::typed_control);
+      // Every code below 0x100 is a character, control codes included: an Esc that leaks out of a
+      // sequence must show as well.
+      if (code < 0x100) typed += static_cast<char>(code);
     }
     // Every generated piece ends with its final byte, so nothing may be waiting even though no
     // timeout was fed.
@@ -502,7 +519,10 @@
       ASSERT_TRUE(known_code(code)) << code;
     }
     // A few timeouts in a row leave nothing (ESC ESC ESC takes one each).
-    while (decoder.settle()) {
+    // What a longer run of ESC still gives here must be as sound as the keys above.
+    while (std::optional<Key> k = decoder.settle()) {
+      ASSERT_NE(k->code, 0);
+      ASSERT_TRUE(known_code(k->code)) << k->code;
     }
     EXPECT_TRUE(decoder.empty());
   }
